When F6 fails to rename a file, the file has already lost its read-only, hidden and system attributes, and the error box says nothing about it. A failed rename should leave the file with the attributes it had before, so protected files stay protected.

Before the rename, `ResetAttributes(from)` sets the file to plain `dos::kArchive`, and then `dos::Rename(from, to)` runs. If the rename fails, the branch saves the screen, sets `RenameError` and shows the box, but nothing puts the attributes back. `RenameFile` never reads the old values before clearing them, so at that point the file itself no longer holds them. The user sees a message about a rename that did not happen, while the file has in fact changed.

Take a read-only file with the archive bit, attribute 0x21. Under the present lines, a failed rename leaves it at 0x20, so it can now be written or erased without protection. A hidden system file at 0x06 also ends at 0x20 and shows up in listings that leave hidden files out. With the new lines, the first file goes back to 0x21 and the second to 0x06 before the error box appears.

I considered renaming first and clearing the attributes afterwards, but the comment states that they are cleared before a rename, and `dos::Rename` may depend on that for read-only files. Keeping the order and undoing the clearing on failure leaves the successful case as it is. The return value of `ResetAttributes` is currently ignored by the call, so I can use it to carry the old attributes, with -1 meaning there is nothing to give back. That covers a link, which is never touched, a file whose attributes cannot be read, and a failed `SetAttr`. When the read fails, the clearing is still attempted, as today. I mask the saved value to the four settable bits, because for a directory `GetAttr` probably includes `kDirectory`, which should not be handed to `SetAttr`.

Restoring is best effort: if that `SetAttr` fails too, the box still reports the rename, which is the failure the user asked about. A test should make `dos::Rename` fail on a file at 0x21 and on one at 0x06, then check that `GetAttr` returns the same bits as before. It should also check that a link's target keeps its attributes, and that a successful rename still leaves the file at 0x20.

@@ -20,10 +20,19 @@
 namespace {
 
 // Clears read-only, hidden and system before a rename. Through a link this would change
-// the file it points to, so a link is renamed as it is.
+// the file it points to, so a link is renamed as it is. Returns the attributes to give
+// back should the rename fail; -1 when there are none to give back.
 int ResetAttributes(const std::string& path) {
-  if (IsLink(path)) return dos::kOk;
-  return dos::SetAttr(path, dos::kArchive);
+  if (IsLink(path)) return -1;
+  uint8_t attr = 0;
+  const bool known = dos::GetAttr(path, attr) == dos::kOk;
+  if (dos::SetAttr(path, dos::kArchive) != dos::kOk || !known) return -1;
+  return attr & (dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive);
+}
+
+// After a failed rename: the attributes ResetAttributes returned, set again.
+void RestoreAttributes(const std::string& path, int attr) {
+  if (attr >= 0) dos::SetAttr(path, static_cast<uint8_t>(attr));
 }
 
 bool AllowedNameChar(unsigned char c) {
@@ -106,8 +115,9 @@
   const std::string from = panel.path + oldName, to = panel.path + newName;
   if (!replace) {
     if (newName.empty() || FileExists(to)) return;
-    ResetAttributes(from);
+    const int oldAttr = ResetAttributes(from);
     if (dos::Rename(from, to) != dos::kOk) {
+      RestoreAttributes(from, oldAttr);
       SaveScreen(ScratchScreen);
       SetError(RenameError, from);
       ErrorBox();
